When a move of building materials between the backpack and a foundation or annex fails inside the store, the error is one fixed sentence that doesn't say whose materials, which kind, how many or where. An operator can't tell from it which player to look at. These errors should identify the player, item, quantity and place, including which annex. Pouring should also fail in the same way when the materials leave the backpack but the held total doesn't rise by the poured amount; today that pouring is answered as a success. Replies to the client keep their present format.

pour and the callers of takeBack check what they can before anything moves, and pour and takeBack throw if a store still refuses. There are three such throws, and each carries a fixed text, such as "buildings: a stack could not give its materials". That text says which step failed and nothing about the move itself. The player id, the item, the quantity and the place are all in scope at the throw, but none of them reach the error.

This matters because these errors are the ones that should not happen. replyWith turns a failed run into "-1", so the client learns nothing from it, and the exception text is the only description of the cause. I expect the store queue to record that text when it rolls the work back, but this still has to be checked. If it does not, the richer text only helps someone who catches the exception in a test or a debugger.

There is a second gap in pour. It checks the result of backpacks.take, then calls foundations.add and ignores what comes back. If the add does not store the quantity and does not throw, pour still builds its success reply. The materials have then left the backpack without arriving at the target, and the work is committed. A throw at that point is enough to repair this, because the queue rolls back a work that throws as a whole, including the take.

The obvious check would use the return value of add, which is documented as what is held of the item afterwards. That value cannot settle the question alone. If 80 units of the item are held and the player pours 20, an add that stores nothing could still answer 80, and 80 is more than 20. pour already reads the total held at the target for the cap check, so I keep that number and read the total again after the add. The new total must equal the old total plus the quantity. This costs one more small query per accepted pouring, which I accept for a step that moves a player's property.

For the text I want one function that builds the error, since four throws that each assemble the same fields would soon drift apart. A small Move struct carries the player, place, annex, item and quantity, and refusedMove turns a step description and a Move into a std::runtime_error. The exception type stays the same, so whatever catches it today still does. Both names live in the unnamed namespace, so the header needs nothing new. The three present sentences stay as the beginning of their messages, so a search for them still finds the failures.

Take player 7 pouring 20 of item 101 into the foundation at place 12, with a cap of 100 and 80 already held. If the backpack refuses the take, the present text is "buildings: a stack could not give its materials". The new text is "buildings: a stack could not give its materials: player 7, item 101, quantity 20, foundation at 12". For annex kind 3 of the same place the ending becomes "annex 3 at 12". Annex 0 means the foundation, so I compare with FoundationStore::FOUNDATION and do not print a zero that a reader would have to interpret.

Now take the same pouring with a take that succeeds and an add that stores nothing. Today the total stays at 80 and pour answers with the item, its name, 20 and the stack id, as if all had gone well. With the second reading, 80 is compared with 100, pour throws "poured materials did not arrive" with the same details, and the client receives "-1". When the add works, the total is 100, the comparison holds and the reply is built as before.

The cap check keeps its meaning. It still compares the held total plus the quantity with target.cap, so filling the target exactly to 100 is allowed and going above it answers "-3". The only difference there is that the total has a name and is used twice. No refusal moves, because the new check runs after the take and the add.

The place goes last in the message on purpose. It is the only part that is not a number, so unusual bytes in a place key cannot hide the fields that identify the player and the item. The Move holds the place as a ByteView, which is safe because it does not outlive the function whose argument it refers to, and the error copies the text. The details are meant for the operator, so the comment in replyWith now says that the thrown text is not sent to the client.

A test should call takeBack for a quantity that is not held and check that the error names the player, item, quantity and place, once for the foundation and once for an annex. A second test should call takeBack with a full backpack and a kind that the player does not carry, to pin down the other sentence. For pour, a normal pouring up to the cap should still succeed and raise the total by exactly the quantity. The failing add is harder to provoke; a trigger on the table in an in-memory database that ignores the write would probably do it.

@@ -4,8 +4,9 @@
  * that the first field is the caller's id. The read asks go to pour or withdraw inside store work
  * started by replyWith, whose completion sends the result or -1. pour and withdraw answer every
  * refusal before changing anything, then move quantities between the backpack and foundation
- * stores, and returnHeld moves back whatever the backpack has room for. opening builds the form's
- * first reply.
+ * stores, and returnHeld moves back whatever the backpack has room for. A move that a store does
+ * not carry out after those checks throws, and the error names the player, item, quantity and
+ * place. opening builds the form's first reply.
  */
 #include "server/requests/MaterialSteps.h"
 
@@ -26,6 +27,38 @@
 // int64_t overflow.
 constexpr std::size_t MAX_QUANTITY_DIGITS = 9;
 constexpr int64_t BUILDING_MATERIAL_TYPE = 1;
+
+// One move of materials between a player's backpack and what is held at a place.
+struct Move {
+    int64_t playerId = 0;
+    ByteView place;
+    int64_t annex = 0; // FoundationStore::FOUNDATION, or the annex kind
+    int64_t item = 0;
+    int64_t quantity = 0;
+};
+
+// The error for a move that a store did not carry out although the checks before it passed: the
+// step that failed, then whose materials, which and where. The place comes last because it is the
+// only part that is not a number, so odd bytes in it cannot hide the rest.
+std::runtime_error refusedMove(std::string_view step, const Move& move) {
+    ByteSet text = "buildings: ";
+    text += step;
+    text += ": player ";
+    text += decimal(move.playerId);
+    text += ", item ";
+    text += decimal(move.item);
+    text += ", quantity ";
+    text += decimal(move.quantity);
+    if (move.annex == FoundationStore::FOUNDATION) {
+        text += ", foundation at ";
+    } else {
+        text += ", annex ";
+        text += decimal(move.annex);
+        text += " at ";
+    }
+    text += move.place;
+    return std::runtime_error(text);
+}
 
 // The entries of the material list: stack id "|￥|" name, "|*|" between them.
 ByteSet materialChoices(const ItemCatalog& items, const std::vector<Stack>& stacks) {
@@ -103,14 +136,21 @@
     if (quantity > stack->quantity) {
         return "-2";
     }
-    if (stores.foundations.total(playerId, target.place, target.annex) + quantity > target.cap) {
+    const int64_t held = stores.foundations.total(playerId, target.place, target.annex);
+    if (held + quantity > target.cap) {
         return "-3";
     }
+    const Move move{playerId, target.place, target.annex, stack->item, quantity};
     // Building materials merge into one stack per kind, so the kind's stack is this one.
     if (!stores.backpacks.take(playerId, stack->item, quantity)) {
-        throw std::runtime_error("buildings: a stack could not give its materials");
+        throw refusedMove("a stack could not give its materials", move);
     }
     stores.foundations.add(playerId, target.place, target.annex, stack->item, quantity);
+    // What add returns may include earlier pourings of the kind, so only the total tells whether
+    // this quantity arrived. Throwing undoes the take above with the rest of the work.
+    if (stores.foundations.total(playerId, target.place, target.annex) != held + quantity) {
+        throw refusedMove("poured materials did not arrive", move);
+    }
     // The reply gives the item id, its name, the quantity poured and the stack id it came from.
     FieldList reply(separators::FIELD_SEPARATOR);
     reply.add(stack->item);
@@ -152,13 +192,14 @@
 
 Stack takeBack(Stores& stores, const ItemCatalog& items, int64_t playerId, ByteView place, int64_t annex, int64_t item,
                int64_t quantity) {
+    const Move move{playerId, place, annex, item, quantity};
     // Callers check holdings and room first, so either failure here throws instead of answering.
     if (!stores.foundations.take(playerId, place, annex, item, quantity)) {
-        throw std::runtime_error("buildings: held materials could not be taken back");
+        throw refusedMove("held materials could not be taken back", move);
     }
     const auto stack = stores.backpacks.add(playerId, item, quantity, items.backpackCapacity);
     if (!stack) {
-        throw std::runtime_error("buildings: a backpack with room took nothing");
+        throw refusedMove("a backpack with room took nothing", move);
     }
     return *stack;
 }
@@ -197,7 +238,8 @@
 }
 
 void replyWith(const CallPtr& call, std::function<ByteSet(Stores&)> work) {
-    // The work runs in the store; a failed run, seen as an empty optional, answers -1.
+    // The work runs in the store; a failed run, seen as an empty optional, answers -1. The text of
+    // what the work threw is for the operator and is not sent to the client.
     call->ctx.store.run<ByteSet>(std::move(work),
                                  [call](std::optional<ByteSet> reply) { call->reply->send(reply ? *reply : "-1"); });
 }
